The test for two instances sharing a deck key deals only two decks, and both instances stay up throughout. Stopping an instance in the middle of a run is tested only for whether the presses succeed, not for what is dealt. A deck that went wrong once one instance was left alone would therefore pass unnoticed. Please make the shared-deck test also cover the first instance stopping partway: after at least two decks with both instances up, the second should carry on, with each saying still dealt once per deck. The existing checks must stay.

The shared-deck test starts two instances with the same `--deck-key-file`, sends `2 * kSize` presses through nginx, and checks that each of the two decks holds every saying once. With `kSize` at 20, that is 40 presses and 80 lines of output. Nothing in that run stops an instance. The other test does stop one, but it looks only at exit codes, standard error and the access logs' line counts, so it says nothing about which sayings came out.

The missing case is the one where the two promises meet. Sharing a deck key matters most when one instance goes away and the other has to continue a deck that both have been dealing. Suppose the second instance repeated a saying as soon as it was dealing alone. The present deck test would pass, because both instances answer for all 40 presses. The stop test would pass too, because every press still gets some saying.

I extend the existing deck test instead of writing a second one beside it. A separate test would need the same sayings file, key file and deck check again, and one run can hold both phases. The run grows to `kDecks * kSize` presses, where `kDecks` is `kPresses / kSize`. That makes 10 decks, or 200 presses, which is the run length the stop test already uses. The first instance is stopped only after 45 presses have been read, so the first two decks are still dealt with both instances up, and what the test covers today remains covered.

The way to stop an instance mid-run already exists inside the other test: read a few lines, send SIGSTOP to the presses, confirm that they have not ended, send SIGTERM to the instance, wait for exit status 0, then send SIGCONT. Copying that sequence would leave two versions of a delicate piece of signalling, so I move it into a helper, `stopMidway`, which takes the number of presses to wait for. Each press prints two lines, so the helper reads `2 * afterPresses` lines. The stop test passes 5 and still reads 10 lines as it does now. The deck test passes `2 * kSize + 5`, which is 45 presses or 90 lines.

The helper contains an ASSERT, and a fatal failure in a helper returns only from the helper. Today such a failure ends the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The check that the run was still going moves from the `stoppedMidway` variable into the helper, as an `EXPECT_FALSE` with a message. It is just as strict, and the deck test gets it as well. In the deck test, `front` can no longer be const, because `sendSignal` and `waitForExit` are non-const members of `ChildProcess`.

The exact press at which the stop lands is not fixed. The presses may run ahead of the reader before SIGSTOP reaches them, so 45 is a lower bound and the stop can fall in the third deck or a later one. It could even fall exactly between two decks. I accept that, because the deck check does not depend on the position, and 200 presses leave plenty of room after the 45th. Reading lines early does not disturb the later check either, since `out()` returns everything the child wrote, including lines that `readLine` has already handed over.

With the new run, the expected output is 400 lines and the loop checks decks 0 to 9. In the faulty case above, if the stop fell in the third deck and a saying came twice there, `std::unique` would stop short of the end and the failure would read "a saying twice in deck 2". A skipped saying shows up the same way, because 20 presses over 20 sayings cannot miss one without repeating another.

I expect the program to pass as it stands. The two servers are separate processes that already take turns within one deck, so the position in the deck probably travels with the presses and not in either server's memory. The closing checks that both access logs have lines stay meaningful, since both instances run for at least the first 45 presses.

@@ -1,7 +1,8 @@
 // The shipped nginx configuration in front of two sayings servers, with
 // nginx-light itself on loopback ports: one instance stops in the middle of
 // a run of presses, and every press still gets its saying; instances sharing
-// a deck key deal one deck between them.
+// a deck key deal one deck between them, and the one left goes on with it
+// when the other stops.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -108,6 +109,21 @@
     std::optional<NginxFront> nginx;
 };
 
+// Stops the instance once so many presses (two lines each: the saying and
+// its author) have been read.
+// The presses are held still while it stops, so that the stop falls in the
+// middle of the run however fast the presses go.
+void stopMidway(ChildProcess& presses, ChildProcess& instance, int afterPresses) {
+    for (int line = 0; line < 2 * afterPresses; ++line) {
+        ASSERT_TRUE(presses.readLine(kPatience)) << presses.readErrors();
+    }
+    presses.sendSignal(SIGSTOP);
+    EXPECT_FALSE(presses.waitForEnd(0ms)) << "the presses ended before the stop";
+    instance.sendSignal(SIGTERM);
+    EXPECT_EQ(instance.waitForExit(kPatience), 0);
+    presses.sendSignal(SIGCONT);
+}
+
 TEST(NginxFront, EveryPressSucceedsWhileOneInstanceStops) {
     const auto dir = freshDirectory("nginx-front");
     {
@@ -117,24 +133,12 @@
 
         ChildProcess presses({ZORIVEL_PROGRAM, "--print", "--count", std::to_string(kPresses),
                               "--url", front.url()});
-        // A few presses in (two lines each: the saying and its author), the
-        // first instance is stopped.
-        // The presses are held still while it stops, so that the stop
-        // falls in the middle of the run however fast the presses go.
-        for (int line = 0; line < 10; ++line) {
-            ASSERT_TRUE(presses.readLine(kPatience)) << presses.readErrors();
-        }
-        presses.sendSignal(SIGSTOP);
-        const bool stoppedMidway = !presses.waitForEnd(0ms);
-        first.sendSignal(SIGTERM);
-        EXPECT_EQ(first.waitForExit(kPatience), 0);
-        presses.sendSignal(SIGCONT);
+        ASSERT_NO_FATAL_FAILURE(stopMidway(presses, first, 5));
 
         EXPECT_EQ(presses.waitForExit(kPatience), 0);
         EXPECT_EQ(presses.readErrors(), "");
         const std::size_t firstServed = lineCount(dir / "first.log");
         const std::size_t secondServed = lineCount(dir / "second.log");
-        EXPECT_TRUE(stoppedMidway);
         EXPECT_GE(firstServed, 1u);
         EXPECT_GE(firstServed + secondServed, static_cast<std::size_t>(kPresses));
         EXPECT_GT(secondServed, static_cast<std::size_t>(kPresses) - firstServed - 1);
@@ -145,9 +149,12 @@
 }
 
 TEST(NginxFront, InstancesSharingTheDeckKeyDealEachSayingOnceAcrossBoth) {
-    // N presses through nginx over a collection of N sayings, answered by
-    // both instances in turn: each saying once, then each once again.
+    // Whole decks of presses through nginx over a collection of kSize
+    // sayings: each saying once in every deck. Both instances run for at
+    // least the first two decks; then the first one stops, and the second
+    // goes on dealing alone.
     constexpr int kSize = 20;
+    constexpr int kDecks = kPresses / kSize;
     const auto dir = freshDirectory("nginx-deck");
     {
         std::ofstream sayings(dir / "sayings.tsv");
@@ -159,20 +166,21 @@
                                                            std::filesystem::perms::owner_write);
     }
     {
-        const TwoBehindNginx front(dir, {"--sayings", (dir / "sayings.tsv").string(),
-                                         "--deck-key-file", (dir / "deck.key").string()});
+        TwoBehindNginx front(dir, {"--sayings", (dir / "sayings.tsv").string(),
+                                   "--deck-key-file", (dir / "deck.key").string()});
         ASSERT_FALSE(front.url().empty()) << "did not start: " << front.errors();
 
-        ChildProcess presses({ZORIVEL_PROGRAM, "--print", "--count", std::to_string(2 * kSize),
+        ChildProcess presses({ZORIVEL_PROGRAM, "--print", "--count", std::to_string(kDecks * kSize),
                               "--url", front.url()});
+        ASSERT_NO_FATAL_FAILURE(stopMidway(presses, front.first, 2 * kSize + 5));
         ASSERT_EQ(presses.waitForExit(kPatience), 0) << presses.readErrors();
         std::vector<std::string> lines;
         std::istringstream out(presses.out());
         for (std::string line; std::getline(out, line);) {
             lines.push_back(line);
         }
-        ASSERT_EQ(lines.size(), 4u * kSize) << presses.out();
-        for (int deck = 0; deck < 2; ++deck) {
+        ASSERT_EQ(lines.size(), 2u * kDecks * kSize) << presses.out();
+        for (int deck = 0; deck < kDecks; ++deck) {
             std::vector<std::string> sayings;
             for (int i = deck * kSize; i < (deck + 1) * kSize; ++i) {
                 sayings.push_back(lines[2 * static_cast<std::size_t>(i)]);
